The cloud-init document for a new server is put together from hand-typed YAML lines. The server program's path is spelled out five times across the service unit and the commands, and each command carries its own brackets, commas and quotes. If one copy of the path is missed, or a number loses its quotes, the new machine ends up with a server that does not start. Please restructure the assembly so that the program path, the configuration path and the service name are each stated once, and file entries and commands share common formatting. The generated document must stay byte for byte the same.

What cloudInit does today is append finished YAML text to d, one string at a time. The file entries repeat the same pattern of a path line, a content line and an indented body, and only the configuration file has a permissions line in between. The commands are flow sequences typed as literals, with the download address and the digest spliced into the middle of two of them. Nothing is wrong with the text that comes out, but its correctness depends on many literals agreeing with each other.

The clearest case is the path of the server program. It stands in the ExecStart line of the unit, in the curl command as the target of -o, twice in the sh command that checks the digest, and once more in the chmod command. That makes five copies. The configuration path stands in ExecStart and in the first file entry, and the service name appears both in the unit's file name and in the systemctl enable command. The compiler cannot notice when one of these copies drifts from the others; the mistake only shows on a machine that has already been created.

Quoting is the second weak spot. The words 8, 3 and 755 are in single quotes because YAML would otherwise read them as integers, while curl, -fsSL and the paths are bare. That rule exists only in the head of whoever typed the lines. Someone who adds a command with a numeric argument has to remember it, and the sh line, which mixes C++ escapes, shell quotes and YAML quotes, is hard to check by eye.

I want to keep the output identical to the last byte. The tests call cloudInit with a certificate, a key and a token, and they probably compare the whole document. The document is also what a cloud machine acts on at first boot, so a restructuring is no occasion to change it. This requirement decides most of the design, because the helpers must reproduce today's choice of bare and quoted words instead of picking a tidier one.

For the shared values I put kProgramPath, kConfigPath and kServiceName beside the other constants. The unit is a single literal, and adjacent literals cannot take in a named array unless that name is a macro. I prefer not to introduce macros for this, so I split the unit into kUnitHead, which ends after the [Service] line, and kUnitTail, which begins at Restart=always. cloudInit then builds the ExecStart line between them from the two path constants. The remaining unit lines stay exactly as they are.

For the YAML there are two more ambitious routes. One is a YAML library, but that would be a new dependency for one small document. The other is to express the whole document as a JValue and encode it as JSON, which YAML parsers generally accept. That would turn the readable literal blocks into long escaped strings and change every byte of the result. Small local helpers that write the existing layout are enough.

The quoting rule becomes yamlWord. A text made only of ASCII letters, '-' and '/' stays bare, and everything else, including the empty text, goes into single quotes with any inner quote doubled. This matches the present commands: curl, --retry-delay and the program path come out bare, while 8, 3, 755 and the shell script are quoted. A download address contains a colon, so it is quoted as it is now, and an empty address still gives two single quotes. The rule does not recognise words such as true or null, which YAML reads as something other than text. No command uses one, and the comment on the helper says so.

fileEntry writes a path, an optional permissions line and the content through indent with six blanks, which takes over the role of kSix. The value 0600 contains digits, so yamlWord quotes it just as the literal does today. The path itself is written bare and does not go through yamlWord, because the sysctl file name contains a dot and digits and would gain quotes that it does not have now. An empty permissions argument omits the line, which is what the unit and the sysctl entries need.

Take the chmod command as an example. At present the literal yields a list of chmod, '755' in quotes and the bare program path, between "  - [ " and " ]". With commandEntry the three words chmod, 755 and kProgramPath go in. The first is preceded by the opening bracket and stays bare, the second follows a comma and is quoted because it consists of digits, and the third is bare because it holds only letters, slashes and hyphens. The resulting line is the same.

The digest check deserves the most care. If the digest were the text abc, the present code would write echo "abc, two blanks, the program path, a closing double quote and then the pipe into sha256sum -c -, all inside single quotes. I build that script first as check, with the same two blanks and the same rm and exit 1 after ||, and let commandEntry add the outer quotes. The script contains blanks and double quotes, so it is always quoted, and it has no single quote that would be doubled.

Lifetimes are worth a thought, since commandEntry takes an initializer_list of string_view. The words are literals, the constants, the address from the download row and the local check, and all of them outlive the call. The list type needs its own standard header, so I include initializer_list directly. The signature of cloudInit does not change, and the call in hetzner.cpp that passes the offer's architecture, the certificate, the key and the server key keeps working as it stands.

A test should pin the complete document for one architecture against fixed text, because that covers the order of entries, the indentation and the quoting together. Within it, the lines most worth asserting are ExecStart with both paths, the curl line with '8' and '3' quoted, the digest check with its two blanks, and the single permissions line. The helpers stay in the unnamed namespace, so they are best tested through cloudInit and not on their own.

@@ -1,4 +1,6 @@
 #include "core/cloud/cloudinit.h"
+
+#include <initializer_list>
 
 #include "core/json/jsonw.h"
 
@@ -14,13 +16,21 @@
 #include "server_downloads.inc"
 };
 
-const char kServiceUnit[] =
+// Where the server lives on the new machine and what its service is called;
+// the files and the commands of the document both refer to these.
+const char kProgramPath[] = "/usr/local/bin/velquin-drasso-server";
+const char kConfigPath[] = "/etc/velquin-drasso/config.json";
+const char kServiceName[] = "velquin-drasso";
+
+// The service unit before and after its ExecStart line.
+const char kUnitHead[] =
     "[Unit]\n"
     "Description=Velquin Drasso Server\n"
     "After=network-online.target\n"
     "Wants=network-online.target\n"
-    "[Service]\n"
-    "ExecStart=/usr/local/bin/velquin-drasso-server -config /etc/velquin-drasso/config.json\n"
+    "[Service]\n";
+
+const char kUnitTail[] =
     "Restart=always\n"
     "RestartSec=2\n"
     "LimitNOFILE=1048576\n"
@@ -39,7 +49,34 @@
     "net.ipv4.tcp_mtu_probing=1\n"
     "net.ipv4.ip_local_port_range=10240 65535\n";
 
-const char kSix[] = "      ";
+// A word of the document: bare when it has only letters, '-' and '/', else in
+// single quotes, so that a number stays a text. Words like true or null, which
+// YAML does not read as text, are not recognised; no command has one.
+std::string yamlWord(std::string_view text) {
+  bool bare = !text.empty();
+  std::string out;
+  for (char c : text) {
+    bare = bare && (c == '-' || c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return bare ? out : "'" + out + "'";
+}
+
+// One entry of write_files. Empty permissions leave the line out.
+std::string fileEntry(const std::string& path, const std::string& permissions,
+                      std::string_view text) {
+  std::string out = "  - path: " + path + "\n";
+  if (!permissions.empty()) out += "    permissions: " + yamlWord(permissions) + "\n";
+  return out + "    content: |\n" + indent(text, "      ") + "\n";
+}
+
+// One entry of runcmd: the command as the list of its words.
+std::string commandEntry(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) out += (out.empty() ? "  - [ " : ", ") + yamlWord(word);
+  return out + " ]\n";
+}
 
 }  // namespace
 
@@ -82,32 +119,26 @@
   conf.set("tokens", std::move(tokens));
   // Only texts inside: the encoding cannot fail.
   std::string confText = jsonEncodeIndent(conf).value_or("{}");
+  std::string unit = std::string(kUnitHead) + "ExecStart=" + kProgramPath + " -config " +
+                     kConfigPath + "\n" + kUnitTail;
+  // Removes a download whose digest is not the expected one.
+  std::string check = std::string("echo \"") + dl.sha256 + "  " + kProgramPath +
+                      "\" | sha256sum -c - || { rm -f " + kProgramPath + "; exit 1; }";
 
   std::string d;
   d += "#cloud-config\n";
   d += "write_files:\n";
-  d += "  - path: /etc/velquin-drasso/config.json\n";
-  d += "    permissions: '0600'\n";
-  d += "    content: |\n";
-  d += indent(confText, kSix) + "\n";
-  d += "  - path: /etc/systemd/system/velquin-drasso.service\n";
-  d += "    content: |\n";
-  d += indent(kServiceUnit, kSix) + "\n";
-  d += "  - path: /etc/sysctl.d/90-velquin-drasso.conf\n";
-  d += "    content: |\n";
-  d += indent(kSysctl, kSix) + "\n";
+  d += fileEntry(kConfigPath, "0600", confText);
+  d += fileEntry(std::string("/etc/systemd/system/") + kServiceName + ".service", "", unit);
+  d += fileEntry("/etc/sysctl.d/90-velquin-drasso.conf", "", kSysctl);
   d += "runcmd:\n";
-  d += std::string(
-           "  - [ curl, -fsSL, --retry, '8', --retry-delay, '3', -o, "
-           "/usr/local/bin/velquin-drasso-server, '") +
-       dl.url + "' ]\n";
-  d += std::string("  - [ sh, -c, 'echo \"") + dl.sha256 +
-       "  /usr/local/bin/velquin-drasso-server\" | sha256sum -c - || "
-       "{ rm -f /usr/local/bin/velquin-drasso-server; exit 1; }' ]\n";
-  d += "  - [ chmod, '755', /usr/local/bin/velquin-drasso-server ]\n";
-  d += "  - [ sysctl, --system ]\n";
-  d += "  - [ systemctl, daemon-reload ]\n";
-  d += "  - [ systemctl, enable, --now, velquin-drasso ]\n";
+  d += commandEntry({"curl", "-fsSL", "--retry", "8", "--retry-delay", "3", "-o", kProgramPath,
+                     dl.url});
+  d += commandEntry({"sh", "-c", check});
+  d += commandEntry({"chmod", "755", kProgramPath});
+  d += commandEntry({"sysctl", "--system"});
+  d += commandEntry({"systemctl", "daemon-reload"});
+  d += commandEntry({"systemctl", "enable", "--now", kServiceName});
   return d;
 }
 
